The sampled-meter tests repeat the same scaffolding. The tests that measure a sine or a balanced three-phase set each spell out the 50 Hz angle, and give the meter its own 50.0 beside it. Most runs that collect a meter's output declare a result variable and return it by hand, and the 1e-12 comparison loop appears three times. Please state each of these once, so that a test shows mainly its meter call and the expected value. Inputs, tolerances and expected values must stay the same. It is fine if a failed three-phase check no longer skips the line-voltage check after it.

The tests for SRMSX, SRMS3 and SRMSLL all follow one pattern. Each builds a 50 Hz signal from TIME, passes it to a meter, collects one output per step through series, and compares the outputs with a constant RMS. The part that differs is the meter call and the expected level. The rest is copied from test to test, and in the three-phase test the copies take more room than the calls.

The frequency is the copy that matters most. The sine test computes 2 * kPi * 50 * TIME and, in the same call, passes 50.0 to SRMSX. The three-phase test does this twice more, for SRMS3 and for SRMSLL. The sine test's expected value relies on the meter's period matching the signal's period, yet nothing ties the two numbers together. Someone who changes one of them gets a failing RMS comparison that looks like a fault in the meter. I want one constant, kFreq, that feeds both the angle and the meter argument in these tests.

The balanced set is also written in two ways. For SRMS3 the phases are w, w - 2 * kPi / 3 and w + 2 * kPi / 3, while the SRMSLL loop uses w - 2 * kPi / 3 * (k - 1). The comment says that both meters see the same set, but the reader has to work out that the third phase agrees. A function phase(a, k) based on the loop's formula makes that statement literally true. Its angle comes from angle(), which is the old product with kFreq in place of 50.

This changes the fourth argument of SRMS3 from a shift of +2π/3 to one of -4π/3. The two shifts differ by a full turn, so the cosine is the same apart from rounding. At TIME = 0 with a = 2, the present code gives 2, -1 and -1. The new code gives 2cos(0) = 2, 2cos(-2π/3) = -1 and 2cos(-4π/3) = -1. The squares add up to 6 either way, which is 1.5 a², and the RMS is sqrt(6 / 3), about 1.4142, which is the expected a / sqrt(2).

Rounding does not threaten the 1e-12 tolerance. Over 1000 steps of 50 us, the default step of ModelNet, the angle stays below about 16 radians, where a double is accurate to a few units in 1e-15. The SRMSLL part already uses the -4π/3 form and is held to the same tolerance, so SRMS3 takes on no new kind of error.

The second copy is the lambda body that declares out, calls the meter and returns out. The meters return their result through a reference as the last argument, whereas series wants a function that returns a Real, so each of these tests adapts one to the other by hand. I put that adaptation into meter_series, which takes a function of the step number and a Real& and forwards to series. The natural alternative is to change series itself, but it belongs to a header that the other control tests probably use as well, and a function that returns its value is the right form for them. A local wrapper leaves that header alone.

meter_series sets out to 0 before each call, as most of the present lambdas do. The exception is the run at two periods per step, where out is declared without a value next to frac. If SRMSX ever left its output unwritten there, the test would read an indeterminate value. With the wrapper it would read 0 and fail cleanly against the expected 2.0. The default network is {.subsystems = 0}, the same default that series has, so the calls that pass no network still run the same case. The sine test keeps passing its own net with the 62.5 us step.

The third copy is the loop with ASSERT_NEAR at 1e-12. It becomes expect_level, with the expected level and an optional first step. The sine test starts at 330 and the two three-phase checks start at 0, so 0 is the default. For the sine test at n = 330, TIME is 0.020625 s and the angle is about 6.48 radians both before and after. The output is still compared with 3 / sqrt(2), about 2.1213, and the step number still goes into the message.

Moving an ASSERT into a function has one consequence. A fatal failure returns only from the function that contains it, so a failed SRMS3 comparison no longer ends the test, and the SRMSLL run after it still takes place. I think that is an improvement, because the two meters are checked independently. Each loop still stops at its first bad step, so the output stays short. The reported line is now inside expect_level, but the message carries the step and the expected value, and 1.4142 against 2.4495 tells the two three-phase checks apart.

The moving-average test uses the wrapper but not expect_level. Its first run requires the output to equal 2.5 exactly, because without a sample the average must keep its start value. Sending it through a 1e-12 comparison would loosen that check, so the ASSERT_EQ loop stays. The second run still expects 18.5 at n = 20, the mean of 17, 18, 19 and 20.

The run at two periods per step keeps its own frequency, 2.0 / kDelt, since that value is the subject of the case and has nothing to do with the 50 Hz signals. The SAMPCLK call and its check that n is 1 stay inside the lambda. Only the handling of out moves to the wrapper.

No new test is needed, since the existing comparisons already pin down what could go wrong. A mistake in phase would break the constant sum of squares at the first steps, and a mismatch in frequency would show in the sine test. The new signatures use std::function and std::vector, so I include <functional> and <vector> directly instead of relying on another header to bring them in. The helpers sit in the anonymous namespace beside kPi, so no other test file is affected.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "models/control/sampled.hpp"
 #include "network/solution.hpp"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr Real kPi = std::numbers::pi;
+constexpr Real kFreq = 50.0;  // of the test signals and of the meters that read them
+
+// The angle of the test signals in this step.
+Real angle() { return 2 * kPi * kFreq * TIME; }
+
+// Phase k = 1..3 of a balanced set of amplitude a, each a third of a period behind the one before.
+Real phase(Real a, Int k) { return a * std::cos(angle() - 2 * kPi / 3 * (k - 1)); }
+
+// The outputs over a run of a meter that writes its result to its last argument.
+std::vector<Real> meter_series(const std::function<void(Int, Real&)>& meter, Int nsteps,
+                               const ModelNet& net = {.subsystems = 0}) {
+    return series(
+        [&](Int n) {
+            Real out = 0;
+            meter(n, out);
+            return out;
+        },
+        nsteps, net);
+}
+
+// Checks that y holds the level `want` from step `from` on.
+void expect_level(const std::vector<Real>& y, Real want, std::size_t from = 0) {
+    for (std::size_t n = from; n < y.size(); ++n) ASSERT_NEAR(y[n], want, 1e-12) << n;
+}
 
 TEST(SampledMeters, ClockIntervalAndSamplesPerPeriod) {
     // At 50 Hz a period is 20 ms. With a 62.5 us step, 32 samples fall 625 us apart, which is 10
@@ -54,55 +80,43 @@
     // This step puts the samples 10 steps apart, so the 32 samples of the first period are in by
     // step 310; checking from 330 leaves two sample intervals to spare.
     ModelNet net{.subsystems = 0, .delt = 62.5e-6};
-    const std::vector<Real> y = series(
-        [&](Int) {
-            Real out = 0;
-            SRMSX(32, 50.0, a * std::sin(2 * kPi * 50 * TIME + 0.3), 1.0, 0.0, out);
-            return out;
-        },
-        1000, net);
+    const std::vector<Real> y = meter_series(
+        [&](Int, Real& out) { SRMSX(32, kFreq, a * std::sin(angle() + 0.3), 1.0, 0.0, out); }, 1000, net);
     // Over 32 evenly spaced samples of one period the double-frequency part of the squared sine
     // sums to zero, leaving a^2/2 whatever the phase.
-    for (std::size_t n = 330; n < y.size(); ++n) ASSERT_NEAR(y[n], a / std::sqrt(2.0), 1e-12) << n;
+    expect_level(y, a / std::sqrt(2.0), 330);
 }
 
 TEST(SampledMeters, ThreePhaseRmsFromTheFirstStep) {
     const Real a = 2.0;
-    const std::vector<Real> y = series(
-        [&](Int) {
-            const Real w = 2 * kPi * 50 * TIME;
-            Real out = 0;
+    const std::vector<Real> y = meter_series(
+        [&](Int, Real& out) {
             // The squares of a balanced set add up to 1.5 a^2 at every instant, so each sample
             // already carries the final RMS. The start value equals that RMS too, which keeps the
             // average flat before a full period has been sampled.
-            SRMS3(32, a * std::cos(w), a * std::cos(w - 2 * kPi / 3), a * std::cos(w + 2 * kPi / 3), 50.0, 1.0,
-                  a / std::sqrt(2.0), out);
-            return out;
+            SRMS3(32, phase(a, 1), phase(a, 2), phase(a, 3), kFreq, 1.0, a / std::sqrt(2.0), out);
         },
         1000);
-    for (std::size_t n = 0; n < y.size(); ++n) ASSERT_NEAR(y[n], a / std::sqrt(2.0), 1e-12) << n;
+    expect_level(y, a / std::sqrt(2.0));
     // The same set on nodes 1 to 3 gives SRMSLL the line RMS, sqrt 3 times as much.
     const ModelNet net{.nodes = 3, .branches = {" 1 0 RE 1.0 0.0\n 2 0 RE 1.0 0.0\n 3 0 RE 1.0 0.0\n"}};
-    const std::vector<Real> line = series(
-        [&](Int) {
-            const Real w = 2 * kPi * 50 * TIME;
+    const std::vector<Real> line = meter_series(
+        [&](Int, Real& out) {
             // The node voltages are overwritten before each call, so the meter sees this set and
             // not the solution of the network, which is there to supply the nodes.
-            for (Int k = 1; k <= 3; ++k) VNODE(k, 1) = a * std::cos(w - 2 * kPi / 3 * (k - 1));
-            Real out = 0;
-            SRMSLL(32, 1, 1, 2, 3, 50.0, 1.0, a * std::sqrt(1.5), out);
-            return out;
+            for (Int k = 1; k <= 3; ++k) VNODE(k, 1) = phase(a, k);
+            SRMSLL(32, 1, 1, 2, 3, kFreq, 1.0, a * std::sqrt(1.5), out);
         },
         1000, net);
-    for (std::size_t n = 0; n < line.size(); ++n) ASSERT_NEAR(line[n], a * std::sqrt(1.5), 1e-12) << n;
+    expect_level(line, a * std::sqrt(1.5));
 }
 
 TEST(SampledMeters, MovingAverageKeepsItsStartWithoutSamples) {
-    const std::vector<Real> y = series([](Int n) { Real out = 0; MOVAVG(0, 4, n * 1.0, 2.5, out); return out; }, 20);
+    const std::vector<Real> y = meter_series([](Int n, Real& out) { MOVAVG(0, 4, n * 1.0, 2.5, out); }, 20);
     for (const Real v : y) ASSERT_EQ(v, 2.5);
     // Slots 1 to 4 are filled in turn, so at n = 20 they hold 20, 17, 18 and 19, whose mean is
     // 18.5.
-    const std::vector<Real> m = series([](Int n) { Real out = 0; MOVAVG(n % 4 + 1, 4, n * 1.0, 0.0, out); return out; }, 20);
+    const std::vector<Real> m = meter_series([](Int n, Real& out) { MOVAVG(n % 4 + 1, 4, n * 1.0, 0.0, out); }, 20);
     EXPECT_NEAR(m[20], (17 + 18 + 19 + 20) / 4.0, 1e-12);
 }
 
@@ -139,15 +153,14 @@
     expect_setup_stops([&] { SAMPCLK(32, std::numeric_limits<Real>::infinity(), y, ne, k); },
                        {"The frequency should give at least one sample per period: F =     Infinity"}, "SAMPCLK");
     // Two periods a step still gives one sample a period.
-    const std::vector<Real> m = series(
-        [](Int) {
-            Real frac, out;
+    const std::vector<Real> m = meter_series(
+        [](Int, Real& out) {
+            Real frac;
             Int n, kk;
             // Here 1/(DELT F) is exactly 0.5, the smallest value that nint still rounds up to 1.
             SAMPCLK(32, 2.0 / kDelt, frac, n, kk);
             EXPECT_EQ(n, 1);
             SRMSX(32, 2.0 / kDelt, 2.0, 1.0, 0.0, out);
-            return out;
         },
         5);
     EXPECT_EQ(m[5], 2.0);
